The router keeps a separate listener list for presses, releases and drags, but the tests check the shared list rules on one event each. Changing a list during a dispatch is checked only for presses. Adding a listener twice and removing the first occurrence are checked only for drags. A mistake in one of the other lists could go unnoticed. Please check both sets of rules for all three events, with failures that say which event is at fault. Also check that a listener registered for one event is not called for the other two.

The router holds three listener lists, one each for presses, releases and drags, and every list has its own pair of add and remove functions. The comment at the top of the test file says that listener lists are live while they are being called, and it makes no exception for any event. The interface of `Input_Control` also states once, for all six functions, that adding appends and removing takes the first occurrence. So the rules are meant to be common, while the code that carries them out has three entry points and may repeat itself.

The tests do not follow that shape. The case table about changes during a dispatch adds `a` and `b` only through `Add_Pointer_Down_Listener` and sends only `On_Pointer_Down`. The test about a listener added twice uses only `Add_Drag_Listener`, `Remove_Drag_Listener` and `On_Drag`. If the release handler walked a copy of its list, neither test would notice. If `Remove_Pointer_Up_Listener` took the last occurrence instead of the first, neither would notice that either.

Part of the cause is in the helper. `Listener` can run an action in the middle of a call, but only in `On_Pointer_Down`, through the member `during_down`. Its `On_Pointer_Up` and `On_Drag` only record. No test can therefore change a list from inside a release or a drag, so the helper has to change before the table can cover those events.

I move the body of `On_Pointer_Down` into a function called `Answer`, which records the call and then takes out and runs the action. All three router handlers call it with their own word for the log. The member becomes `during_call`, because it no longer belongs to presses. The action is still moved out and the member emptied before the action runs, which matters for the case where `a` adds itself again: `a` is called a second time in the same dispatch, and an action still in place would add it again without end.

Next I need a way to say "this event" in a test body. The three listener interfaces are different types, so pointers to the router's add functions have different types and cannot share one field directly. A small struct, `Routed_Event`, holds the word used in the log and three plain function pointers: one adds a `Listener`, one removes it and one sends the event. Lambdas without captures convert to those pointers, and each lambda leaves the conversion from `Listener*` to the right interface to the compiler.

I considered writing the press table out twice more, for releases and drags. That would be the most direct way, but it gives three copies of the expectations, which can drift apart, and the point is that the rule is one rule. Value-parameterised tests from the test library would also work and would give each event its own test name. They need another fixture and an instantiation, though, and the file already walks tables with a loop and `SCOPED_TRACE`, so I stay with that pattern.

The expected logs then have to depend on the event. Every send in the shared cases uses the position or movement 1, 2, so only the listener's name and the event's word vary. `Routed_Event::Calls` takes the names in the expected order and builds the log text from them. The case table can then list names such as a, b, c instead of full strings. Whole coordinates also suit the recorder, which cuts values to integers.

As an example, take the case where `a` adds `c` during the call. Under the present lines it runs once, for a press, and expects "a:down@1,2", "b:down@1,2", "c:down@1,2". Under the new lines it runs three times. For the drag event, `Calls` turns the names a, b, c into "a:drag@1,2", "b:drag@1,2", "c:drag@1,2", and the release gets the same three names with the word up. The press expectation stays exactly as it is today.

The second example is the listener added twice. Today the list a, b, a is walked by a drag of 3, 0, and after one removal the log must be "b:drag@3,0", "a:drag@3,0". With the new lines each event gets a, b, a, is sent at 1, 2, and must log all three calls. After removing `a` once, and after removing `c`, which was never added, the release must log "b:up@1,2", "a:up@1,2". Taking the last occurrence would give the opposite order, so the check still separates the two readings for every list.

The case where `a` removes itself deserves care, because the expected result looks odd: `b` is not called at all. The comment above the test explains it, since `b` moves from position 1 to 0 while the walk goes on at 1. That explanation holds for any list walked by a live index, so I only change the word press to event there. The expectation for releases and drags rests on the stated rule that the lists are live. The handlers probably share one walk, and that is worth checking in the router's source.

Between cases the lists must start empty, and the present code clears only `Pointer_Down_Listeners`. I clear all three lists before each case instead of adding a clearing function to `Routed_Event`. It costs two more lines in the loop, and it also means that no case can see entries left by another event. In the duplicates test nothing needs clearing except the log, because each event fills its own list. The entries of the earlier events simply stay in lists that are not walked.

One gap remains that the shared cases cannot close. If the add and remove functions and the handler for releases all used the wrong list, but used it consistently, a test that sends only that event might still pass. So I add a test that registers `a` for one event, sends all three, and expects a single call with that event's word. It then removes `a`, so that the next round starts without it. For the drag round the log must be just "a:drag@1,2".

A failure has to point at the event, since the same line now runs for several. The dispatch test puts the event's word in front of the case description in its `SCOPED_TRACE`, and the other two tests trace the word alone. The log text contains the word as well, but the trace still helps when the log is empty and the expected text is the only hint.

`Register_For_All` in the fixture names the three add functions one by one, which the new table already does. I let it loop over the table, so the file has one place that says what the three events are. Its registrations go through the same functions in the same order as before: press, release, drag. Nothing in the router changes, and each existing check either stays or runs for more events, so what remains to confirm is that the release and drag handlers follow the rule as documented.

@@ -3,6 +3,8 @@
  * router's three handlers, which call the listeners registered for that event in order; the
  * listeners here write each call as text into one shared log, so the order among them can be
  * compared. Listener lists are live while they are being called, so a change takes effect at once.
+ * Each event has a list of its own and all three follow the same rules, so the cases about those
+ * rules run once for each event.
  * The joystick sits in the same lists, turns drags into a vector and sends it on to listeners of
  * its own.
  */
@@ -23,32 +25,65 @@
 
 namespace {
 
-// Records every call as "name:down@x,y"; runs `during_down` once, inside its next press.
+// Records every call as "name:down@x,y"; runs `during_call` once, inside its next call by the router.
 struct Listener : Pointer_Down_Listener, Pointer_Up_Listener, Drag_Listener, Joystick_Listener {
     std::string name;
     std::vector<std::string>* log;
-    std::function<void()> during_down;
+    std::function<void()> during_call;
     explicit Listener(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     // Coordinates are cut to whole numbers, so cases that compare log text use whole coordinates.
     void Record(const char* what, engine::Vec2 v) {
         log->push_back(name + ":" + what + "@" + std::to_string(static_cast<int>(v.x)) + "," +
                        std::to_string(static_cast<int>(v.y)));
     }
-    void On_Pointer_Down(engine::Vec2 pos) override {
-        Record("down", pos);
+    // What the router's three events share: the call is recorded, then the action runs if one is set.
+    void Answer(const char* what, engine::Vec2 v) {
+        Record(what, v);
         // Taken out before it runs, so that it runs once. In the case where a adds itself again, a
         // is called a second time within the same dispatch; with the action still in place it
         // would add itself without end.
-        auto action = std::move(during_down);
+        auto action = std::move(during_call);
         // A moved-from std::function may still hold something, so it is emptied explicitly.
-        during_down = nullptr;
+        during_call = nullptr;
         if (action) action();
     }
-    void On_Pointer_Up(engine::Vec2 pos) override { Record("up", pos); }
-    void On_Drag(engine::Vec2 delta) override { Record("drag", delta); }
+    void On_Pointer_Down(engine::Vec2 pos) override { Answer("down", pos); }
+    void On_Pointer_Up(engine::Vec2 pos) override { Answer("up", pos); }
+    void On_Drag(engine::Vec2 delta) override { Answer("drag", delta); }
     // Kept as vectors and not in the log, where a deflection of 0.4 would be cut to 0.
     void On_Joystick(engine::Vec2 v) override { joystick.push_back(v); }
     std::vector<engine::Vec2> joystick;
+};
+
+// One of the router's three events, so that a rule they share can be checked for each of them: how
+// a listener joins and leaves its list, and how the event is sent, always at 1, 2. `name` is the
+// word that the log uses for it.
+struct Routed_Event {
+    const char* name;
+    void (*add)(Input_Control&, Listener&);
+    void (*remove)(Input_Control&, Listener&);
+    void (*send)(Input_Control&);
+    // The log of one such event that calls the listeners with these names, in this order.
+    std::vector<std::string> Calls(const std::vector<std::string>& names) const {
+        std::vector<std::string> calls;
+        for (const std::string& n : names) calls.push_back(n + ":" + name + "@1,2");
+        return calls;
+    }
+};
+
+const Routed_Event Routed_Events[] = {
+    {"down",
+     [](Input_Control& i, Listener& l) { i.Add_Pointer_Down_Listener(&l); },
+     [](Input_Control& i, Listener& l) { i.Remove_Pointer_Down_Listener(&l); },
+     [](Input_Control& i) { i.On_Pointer_Down({1, 2}); }},
+    {"up",
+     [](Input_Control& i, Listener& l) { i.Add_Pointer_Up_Listener(&l); },
+     [](Input_Control& i, Listener& l) { i.Remove_Pointer_Up_Listener(&l); },
+     [](Input_Control& i) { i.On_Pointer_Up({1, 2}); }},
+    {"drag",
+     [](Input_Control& i, Listener& l) { i.Add_Drag_Listener(&l); },
+     [](Input_Control& i, Listener& l) { i.Remove_Drag_Listener(&l); },
+     [](Input_Control& i) { i.On_Drag({1, 2}); }},
 };
 
 struct Router : ::testing::Test {
@@ -60,62 +95,82 @@
 
     void SetUp() override { input = engine.Create_Object("Input", nullptr)->Add_Component<Input_Control>(); }
     void Register_For_All(Listener& l) {
-        input->Add_Pointer_Down_Listener(&l);
-        input->Add_Pointer_Up_Listener(&l);
-        input->Add_Drag_Listener(&l);
+        for (const Routed_Event& e : Routed_Events) e.add(*input, l);
     }
 };
 
 // When a removes itself, b moves from position 1 to 0 while the walk goes on at 1, which is now
-// past the end, so b misses this press. Code that removes itself during a dispatch must reckon
+// past the end, so b misses this event. Code that removes itself during a dispatch must reckon
 // with that.
 TEST_F(Router, Listeners_Added_Or_Removed_During_A_Dispatch_Take_Effect_In_That_Dispatch) {
     struct Case {
         const char* what;
-        std::function<void(Router&)> during_a;
-        std::vector<std::string> calls;
+        std::function<void(Router&, const Routed_Event&)> during_a;
+        std::vector<std::string> called;  // the listeners' names, in order
     };
     const std::vector<Case> cases = {
         {"a adds c: c is called in the same dispatch",
-         [](Router& r) { r.input->Add_Pointer_Down_Listener(&r.c); },
-         {"a:down@1,2", "b:down@1,2", "c:down@1,2"}},
+         [](Router& r, const Routed_Event& e) { e.add(*r.input, r.c); },
+         {"a", "b", "c"}},
         {"a removes b, which is after it: b is not called",
-         [](Router& r) { r.input->Remove_Pointer_Down_Listener(&r.b); },
-         {"a:down@1,2"}},
+         [](Router& r, const Routed_Event& e) { e.remove(*r.input, r.b); },
+         {"a"}},
         {"a removes itself: b moves into its place and is skipped",
-         [](Router& r) { r.input->Remove_Pointer_Down_Listener(&r.a); },
-         {"a:down@1,2"}},
+         [](Router& r, const Routed_Event& e) { e.remove(*r.input, r.a); },
+         {"a"}},
         {"a adds itself again: called twice",
-         [](Router& r) { r.input->Add_Pointer_Down_Listener(&r.a); },
-         {"a:down@1,2", "b:down@1,2", "a:down@1,2"}},
+         [](Router& r, const Routed_Event& e) { e.add(*r.input, r.a); },
+         {"a", "b", "a"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Emptied directly, since the cases leave different entries behind, some of them twice.
-        input->Pointer_Down_Listeners.clear();
+    for (const Routed_Event& e : Routed_Events) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + k.what);
+            // Emptied directly, since the cases leave different entries behind, some of them twice.
+            input->Pointer_Down_Listeners.clear();
+            input->Pointer_Up_Listeners.clear();
+            input->Drag_Listeners.clear();
+            log.clear();
+            e.add(*input, a);
+            e.add(*input, b);
+            // Set again for each case, because the listener drops its action once it has run.
+            a.during_call = [this, &k, &e] { k.during_a(*this, e); };
+            e.send(*input);
+            EXPECT_EQ(log, e.Calls(k.called));
+        }
+    }
+}
+
+TEST_F(Router, A_Listener_Added_Twice_Is_Called_Twice_And_Removal_Takes_The_First) {
+    for (const Routed_Event& e : Routed_Events) {
+        SCOPED_TRACE(e.name);
         log.clear();
-        input->Add_Pointer_Down_Listener(&a);
-        input->Add_Pointer_Down_Listener(&b);
-        // Set again for each case, because the listener drops its action once it has run.
-        a.during_down = [this, &k] { k.during_a(*this); };
-        input->On_Pointer_Down({1, 2});
-        EXPECT_EQ(log, k.calls);
-    }
-}
-
-TEST_F(Router, A_Listener_Added_Twice_Is_Called_Twice_And_Removal_Takes_The_First) {
-    input->Add_Drag_Listener(&a);
-    input->Add_Drag_Listener(&b);
-    input->Add_Drag_Listener(&a);
-    input->On_Drag({3, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:drag@3,0", "b:drag@3,0", "a:drag@3,0"}));
-    // Taking the first turns a, b, a into b, a; taking the last would leave a, b, so the log below
-    // tells the two apart.
-    input->Remove_Drag_Listener(&a);
-    input->Remove_Drag_Listener(&c);  // absent: nothing happens
-    log.clear();
-    input->On_Drag({3, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:drag@3,0", "a:drag@3,0"}));
+        e.add(*input, a);
+        e.add(*input, b);
+        e.add(*input, a);
+        e.send(*input);
+        EXPECT_EQ(log, e.Calls({"a", "b", "a"}));
+        // Taking the first turns a, b, a into b, a; taking the last would leave a, b, so the log
+        // below tells the two apart.
+        e.remove(*input, a);
+        e.remove(*input, c);  // absent: nothing happens
+        log.clear();
+        e.send(*input);
+        EXPECT_EQ(log, e.Calls({"b", "a"}));
+    }
+}
+
+// All three events are sent while a is in one list only, so an event that walks the list of another
+// shows up here even if adding and removing make the same mistake.
+TEST_F(Router, A_Listener_Is_Called_Only_For_The_Event_It_Is_Registered_For) {
+    for (const Routed_Event& e : Routed_Events) {
+        SCOPED_TRACE(e.name);
+        log.clear();
+        e.add(*input, a);
+        for (const Routed_Event& sent : Routed_Events) sent.send(*input);
+        EXPECT_EQ(log, e.Calls({"a"}));
+        // Taken out again, so that a is in one list only in the next round too.
+        e.remove(*input, a);
+    }
 }
 
 // The closing release is sent at the position built up from the press and both drags: 100 + 10 - 3
